The platform tests do not exercise `PictureLoader::formatMismatch` and `PictureLoader::cutShort`. These two checks tell a user that a picture loads here but is misnamed or incomplete, so a warning that goes missing, or one raised for a sound file, would pass unnoticed. Please cover both: PNG, JPEG and BMP pictures under right and wrong names, and JPEG files that end early beside whole and non-JPEG files. Such pictures, and photos stored turned, should also come out of `PicturesAhead` just as the loader gives them. The existing checks must stay.

The picture tests check whether a file loads, what size it gets and which error a failed load carries. They do not check the two questions that matter when a load succeeds: does the content match the name, and is the file whole? `PictureLoader::formatMismatch` and `PictureLoader::cutShort` answer these, and this test class calls neither. Both return a message, or an empty string when there is nothing to say.

These functions matter precisely because loading hides the problem. `pictureIgnoresRecordedResolution` saves a picture as `pic.bin` and loads it anyway, because the format is taken from the content. A PNG named `face.jpg` therefore loads without complaint, although other programs may go by the name. A JPEG that stops inside its picture data also still decodes, with the missing part filled in. Without its warning, the user only finds out later.

There are two ways to get this wrong, and the tests need to pin both. A warning can be missing, or it can be raised for a sound file. The second is as bad as the first, because a user who sees false warnings learns to ignore them. So each table needs rows that expect an empty message beside the rows that expect one.

For the name check I want a table with the format written, the file name, the content's format and the name's format. A PNG named `face.jpg`, a JPEG named `face.png`, a JPEG named `face.bmp` and a BMP named `face.jpg` must each give a message. The matching names, `face.jpeg`, the upper-case `FACE.JPG` and a name with no extension must give none.

What to assert about the message needs some care. It should name the file and both formats, but I do not want to fix its whole wording. A search for `jp` in the message about `face.jpg` would succeed on the file name alone, so I remove the file name first and search what remains for each format, ignoring case. The short form `jp` accepts both JPG and JPEG. The formats are probably spelled in one of these usual ways, and ignoring case leaves the message free to choose its capitals.

Take a BMP saved as `face.jpg` as an example. Today no row has a known picture extension that contradicts the content, so `formatMismatch` could return an empty string for it and every test would still pass. With the new row, the message must contain `face.jpg`, and the rest of it must contain `bmp` and `jp`. The same file must also load at 64 by 48 pixels, which shows that the wrong name is only a warning and not an error.

For the incomplete file I need a JPEG that really ends inside its scan data. Cutting a file at half its length is not reliable, because the tables in front of the scan can take up much of a small JPEG, and the cut could then fall before the picture data begins. I find the FF DA segment instead and cut midway between it and the end of the file. If that segment starts at byte 600 of a 4600-byte file, the first 2600 bytes are kept.

The content of the picture matters here too. A single flat colour compresses to very little scan data, and the midpoint could land in the scan header or next to the end marker. A 64 by 48 picture of random pixels leaves plenty of data on both sides of the cut. A fixed seed makes each run build the same picture, just as the text search test draws its cases from a fixed seed.

The smallest loss worth testing is the end marker by itself. Dropping the last two bytes of a whole JPEG leaves all of the picture data but no FF D9. Since only the markers can tell that a file is incomplete, this should be reported as well. Both shortened files must still load at their full size, because that is the reason a separate check is needed at all.

`pictureTooLargeNamesItsSize` already walks the JPEG segments to reach the FF C0 frame header. It starts at offset 2 and adds 2 plus the stated length each time, so a first segment of length 16 leads to offset 20. Writing a second copy of that loop for FF DA would be a poor choice, so one helper takes the marker and returns its offset, or -1 when the marker is absent. The helper only needs the length bytes to lie inside the data. The test that writes the height and width therefore keeps its own `at + 9` check, and it gains a check that the segment was found.

The sound side of `cutShort` deserves more than a small plain JPEG. `turnedPhotoLoadsAsStored` has photos with a recorded orientation, which is probably kept in an additional segment before the scan. `pictureOverQtsDefaultLimitLoads` has a photo of 8000 by 6000 pixels. Both files exist already, so asking there for an empty answer costs one line each. The turned photo is also a JPEG named `photo.jpg`, so the name check must stay silent on it as well.

Files that are not JPEGs must not be called incomplete, even when they are damaged or misnamed. The table has a whole PNG, half a PNG and a PNG named `.jpg`. `pictureFailures` already writes `junk.jpg` with plain text inside. Today that test checks only that the load fails and that the error names the file, and it can now also require that `cutShort` stays empty for it. In the same way, `pic.bin` serves as the case of an extension that no format is known by.

`picturesAheadAsLoaded` should take part because its promise is that a picture decoded ahead equals what the loader gives. At present it compares a good BMP, a junk file and a missing file, and it does not look at `storedTurned` or `Height`. I add a misnamed PNG, a shortened JPEG and a photo with orientation 6, and I compare both fields. Only the orientation 6 photo may report a turn, so the test requires that directly instead of only comparing two results that could be wrong together.

I leave out cases whose outcome I cannot derive from what the functions promise: a JPEG that ends before its scan begins, extra bytes after the end marker, and the name check on a file that is no picture. Fixing an answer for those would turn an accident into a rule. The rest needs no new header, since `QBuffer`, `QRandomGenerator` and the big-endian helpers are already included, and the program itself does not change.

@@ -64,6 +64,10 @@
     void pictureIgnoresRecordedResolution_data();
     void pictureIgnoresRecordedResolution();
     void pictureFailures();
+    void misnamedPictureIsReported_data();
+    void misnamedPictureIsReported();
+    void cutShortPhotoIsReported_data();
+    void cutShortPhotoIsReported();
     void picturesAheadAsLoaded();
     void picturesAheadInAnyOrder();
     void turnedPhotoLoadsAsStored_data();
@@ -720,6 +724,8 @@
     QCOMPARE(r.picture.Width, 3175);
     QCOMPARE(r.picture.Height, 2381);
     QCOMPARE(r.picture.image.size(), QSize(120, 90));
+    // No format is known by the extension .bin, so the name contradicts no content.
+    QCOMPARE(PictureLoader::formatMismatch(path), QString());
 }
 
 void TestPlatform::pictureFailures()
@@ -740,6 +746,144 @@
     const PictureResult bad = PictureLoader::load(junk);
     QVERIFY(!bad.ok());
     QVERIFY(bad.error.contains(QStringLiteral("junk.jpg")));
+    // Its name says JPEG but its content does not, so it is no JPEG that was cut short.
+    QCOMPARE(PictureLoader::cutShort(junk), QString());
+}
+
+namespace {
+
+// A 64 × 48 picture of random pixels. They compress badly, so a JPEG of it holds far more picture
+// data than headers. The fixed seed gives the same picture in every run.
+QImage speckledPicture()
+{
+    QRandomGenerator random(99);
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, random.generate() | 0xff000000u);
+    return image;
+}
+
+// The bytes of a picture file in the given format, or none when it cannot be encoded.
+QByteArray pictureBytes(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return QByteArray();
+    return bytes;
+}
+
+// Where the first segment with this marker starts (at its FF byte), or -1.
+qsizetype jpegSegment(const QByteArray &jpeg, uchar marker)
+{
+    // Offset 2 skips the start-of-image marker. Each segment is FF, a marker byte and a big-endian
+    // length that counts itself and the payload, so the next marker is at at + 2 + length.
+    qsizetype at = 2;
+    while (at + 3 < jpeg.size()) {
+        if (uchar(jpeg[at + 1]) == marker)
+            return at;
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
+// The JPEG cut midway between its start-of-scan segment (FF DA) and its end, so that all its
+// headers are whole and only picture data is missing.
+QByteArray cutInsideScan(const QByteArray &jpeg)
+{
+    const qsizetype scan = jpegSegment(jpeg, 0xDA);
+    return scan < 0 ? QByteArray() : jpeg.left((scan + jpeg.size()) / 2);
+}
+
+} // namespace
+
+void TestPlatform::misnamedPictureIsReported_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QString>("name");
+    // What the message must call the two formats, in any case; "jp" stands for both JPG and JPEG.
+    // Both are empty where the name is right or says nothing, and no message is wanted.
+    QTest::addColumn<QString>("contentIs");
+    QTest::addColumn<QString>("nameSays");
+    // clang-format off
+    QTest::newRow("PNG named .jpg") << QByteArray("png") << "face.jpg" << "png" << "jp";
+    QTest::newRow("JPEG named .png") << QByteArray("jpg") << "face.png" << "jp" << "png";
+    QTest::newRow("JPEG named .bmp") << QByteArray("jpg") << "face.bmp" << "jp" << "bmp";
+    QTest::newRow("BMP named .jpg") << QByteArray("bmp") << "face.jpg" << "bmp" << "jp";
+    QTest::newRow("PNG named .png") << QByteArray("png") << "face.png" << "" << "";
+    QTest::newRow("BMP named .bmp") << QByteArray("bmp") << "face.bmp" << "" << "";
+    QTest::newRow("JPEG named .jpg") << QByteArray("jpg") << "face.jpg" << "" << "";
+    QTest::newRow("JPEG named .jpeg") << QByteArray("jpg") << "face.jpeg" << "" << "";
+    QTest::newRow("JPEG named .JPG") << QByteArray("jpg") << "FACE.JPG" << "" << "";
+    QTest::newRow("no extension") << QByteArray("png") << "face" << "" << "";
+    // clang-format on
+}
+
+void TestPlatform::misnamedPictureIsReported()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QString, name);
+    QFETCH(QString, contentIs);
+    QFETCH(QString, nameSays);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(speckledPicture().save(path, format.constData()));
+
+    // Loading goes by the content, so a wrong name is never an error of its own.
+    const PictureResult r = PictureLoader::load(path);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.picture.image.size(), QSize(64, 48));
+
+    const QString message = PictureLoader::formatMismatch(path);
+    if (contentIs.isEmpty()) {
+        QCOMPARE(message, QString());
+        return;
+    }
+    QVERIFY2(message.contains(name), qPrintable(message));
+    // The file name holds its format's extension, so it is taken out before the formats are
+    // looked for.
+    const QString rest = QString(message).remove(name);
+    QVERIFY2(rest.contains(contentIs, Qt::CaseInsensitive), qPrintable(message));
+    QVERIFY2(rest.contains(nameSays, Qt::CaseInsensitive), qPrintable(message));
+}
+
+void TestPlatform::cutShortPhotoIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cut");
+    const QByteArray jpeg = pictureBytes(speckledPicture(), "jpg");
+    const QByteArray png = pictureBytes(speckledPicture(), "png");
+    QTest::newRow("whole JPEG") << jpeg << "whole.jpg" << false;
+    QTest::newRow("JPEG cut inside its data") << cutInsideScan(jpeg) << "cut.jpg" << true;
+    // The last two bytes are the end-of-image marker, FF D9.
+    QTest::newRow("JPEG without its end marker") << jpeg.left(jpeg.size() - 2) << "noend.jpg" << true;
+    // Only a JPEG is judged, whatever the file's name or state.
+    QTest::newRow("whole PNG") << png << "whole.png" << false;
+    QTest::newRow("half a PNG") << png.left(png.size() / 2) << "half.png" << false;
+    QTest::newRow("PNG named .jpg") << png << "face.jpg" << false;
+}
+
+void TestPlatform::cutShortPhotoIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(bool, cut);
+    // Empty bytes would mean that the table could not encode or cut its picture.
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    const QString path = writeBytes(dir.filePath(name), bytes);
+    const QString message = PictureLoader::cutShort(path);
+    if (!cut) {
+        QCOMPARE(message, QString());
+        return;
+    }
+    QVERIFY2(message.contains(name), qPrintable(message));
+    // The load alone does not tell: the picture still decodes, at its full size.
+    const PictureResult r = PictureLoader::load(path);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.picture.image.size(), QSize(64, 48));
 }
 
 // Decoded on a worker thread, each picture is what the loader gives on the
@@ -754,13 +898,21 @@
     QVERIFY(image.save(good));
     const QString junk = writeBytes(dir.filePath(QStringLiteral("junk.jpg")), "this is not a picture");
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    // These three load without an error, though each is unusual: a PNG under a JPEG's name, a JPEG
+    // that ends inside its picture data, and a photo stored turned.
+    const QString misnamed = dir.filePath(QStringLiteral("misnamed.jpg"));
+    QVERIFY(image.save(misnamed, "PNG"));
+    const QString cut = writeBytes(dir.filePath(QStringLiteral("cut.jpg")),
+                                   cutInsideScan(pictureBytes(speckledPicture(), "jpg")));
+    const QString turned =
+        TestFiles::writeTurnedPhoto(dir.filePath(QStringLiteral("turned.jpg")), image, 6);
     const QString changed = dir.filePath(QStringLiteral("changed.bmp"));
     QVERIFY(image.save(changed));
 
     // Each path is listed before any take. The changed.bmp path is queued here but altered before
     // it is asked for.
-    PicturesAhead ahead({good, junk, missing, changed});
-    for (const QString &path : {good, junk, missing}) {
+    PicturesAhead ahead({good, junk, missing, misnamed, cut, turned, changed});
+    for (const QString &path : {good, junk, missing, misnamed, cut, turned}) {
         // take gives a result only for a listed path that has not been handed out yet.
         const std::optional<PictureResult> taken = ahead.take(path);
         QVERIFY2(taken, qPrintable(path));
@@ -769,6 +921,10 @@
         QCOMPARE(taken->reason, loaded.reason);
         QCOMPARE(taken->picture.image, loaded.picture.image);
         QCOMPARE(taken->picture.Width, loaded.picture.Width);
+        QCOMPARE(taken->picture.Height, loaded.picture.Height);
+        QCOMPARE(taken->storedTurned, loaded.storedTurned);
+        // Only one of the files records a turn.
+        QCOMPARE(taken->storedTurned, path == turned);
         // A second take of the same path gives nothing, so each result is handed out once.
         QVERIFY(!ahead.take(path));
     }
@@ -854,6 +1010,9 @@
     QCOMPARE(asStored.picture.image.size(), QSize(40, 20));
     QVERIFY(qGray(asStored.picture.image.pixel(2, 10)) < 64);
     QVERIFY(qGray(asStored.picture.image.pixel(37, 10)) > 192);
+    // The recorded orientation makes the file neither misnamed nor incomplete.
+    QCOMPARE(PictureLoader::formatMismatch(path), QString());
+    QCOMPARE(PictureLoader::cutShort(path), QString());
 
     // loadUpright is the one call that applies the recorded turn.
     const PictureResult turnedUp = PictureLoader::loadUpright(path);
@@ -909,6 +1068,8 @@
     const PictureResult r = PictureLoader::load(path);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.picture.image.size(), QSize(8000, 6000));
+    // A whole photo is not taken for a cut one because of its size.
+    QCOMPARE(PictureLoader::cutShort(path), QString());
 }
 
 void TestPlatform::pictureTooLargeNamesItsSize()
@@ -922,13 +1083,10 @@
     tiny.fill(Qt::white);
     QVERIFY(tiny.save(path, "JPEG"));
     QByteArray bytes = readBytes(path);
-    // Walk the segments to the frame header: FF C0, length, precision, height, width.
-    qsizetype at = 2;
-    // at = 2 skips the start-of-image marker. Each segment is FF, a marker byte and a big-endian
-    // length that counts itself and the payload, so the next marker is at at + 2 + length. The at
-    // + 9 bound keeps the width bytes inside the data.
-    while (at + 9 < bytes.size() && uchar(bytes[at + 1]) != 0xC0)
-        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+    // The frame header: FF C0, length, precision, height, width.
+    const qsizetype at = jpegSegment(bytes, 0xC0);
+    QVERIFY(at > 0);
+    // The at + 9 bound keeps the width bytes inside the data.
     QVERIFY(at + 9 < bytes.size());
     // From the FF at "at", C0 is at +1, the length at +2, the precision at +4, the height at +5
     // and the width at +7, each big-endian.
